When copying or pasting text through the clipboard goes wrong, nothing says why. A failed copy returns 0 whether memory ran out, another window has the clipboard open or the data is refused. A failed paste looks like an empty clipboard, and a paste cut to the caller's limit passes silently.

Write a short line to stderr with the operation and the reason, including which window holds the clipboard if that is known. An empty clipboard is normal and should stay silent. The clipboard text itself must not appear in the output. Results for callers stay as they are.

The clipboard functions here report only success or failure. `wiClipText` returns 0 from three early exits: `GlobalAlloc` gives no block, `GlobalLock` gives no pointer, or `OpenClipboard` is refused. It also returns 0 at the end when `SetClipboardData` does not take the block. These four causes need four different responses, and the caller sees the same number for all of them.

The reading side is less clear still. `itmClipLesen` returns false when the clipboard cannot be opened, when there is no CF_TEXT, and when the block behind the handle cannot be locked. `wiClipHolen` then leaves an empty buffer and `wiClipHolenNeu` returns null, which it also does when `fmalloc` fails. From outside, a clipboard blocked by a forgotten `CloseClipboard` looks exactly like one with nothing on it.

Two cases lose something without any sign. `wiClipHolen` copies at most n characters and ignores the count that `strkopie` returns. `wiClipText` empties the clipboard before it hands over the new block, so a refusal by `SetClipboardData` normally leaves the user with neither the old content nor the new text. `wiClipLeeren` also ignores the result of `EmptyClipboard`.

I keep the return values and add a separate line of text for each of these events. Richer return codes would not work: `wiClipText` is documented only as an int, and `AwfCsvKopieren` passes that int straight on, so new nonzero failure values would read as success there. A message box would be the wrong channel, because it would put a modal window in front of the user for a condition that a retry often clears, and it would change what a batch run or test goes through.

That leaves the question of where the line goes. The window library has a trace mode with its own file, but the access I know of is declared in the test seam, which says of itself that no product caller needs it. Appending to that file from here would also mean guessing how its owner opens it. stderr needs no setup and works in a headless run. If the library turns out to have a public trace call, redirecting the output means changing one small function, since every line passes through `itmClipSagen`.

The most useful fact about a refused `OpenClipboard` is who has the clipboard. `GetOpenClipboardWindow` answers that, so `itmClipOeffnen` wraps the open call for clearing, copying and reading, and asks for the holder straight after a refusal. It reports the window handle and class, and marks a holder that is the current dialog or one of its children. That mark matters because it probably means a missing `CloseClipboard` in this program and not interference from another one. When no holder is known, the line says so and does not print handle 0 as if it were a window.

Reading needs a distinction between failure and normal use. An empty clipboard is an everyday state and stays silent. If `GetClipboardData` gives no handle although `IsClipboardFormatAvailable` says CF_TEXT is there, the text was announced and not delivered, and that is reported. If there is no text but other formats are present, the line lists them, which explains why pasting a picture into a text field does nothing.

The format list comes from `EnumClipboardFormats`, with `GetClipboardFormatName` supplying a name where one is registered and the bare number standing in otherwise. It runs while the clipboard is still open, before `itmClipLesen` reaches `CloseClipboard`. The enumeration probably covers only what this process holds, so another program's picture may produce no line. I accept that, because the alternative is a fixed table of formats to query, and a missing hint does less harm than a wrong one.

The cut in `wiClipHolen` is easy to detect, because `strkopie` returns the number of characters copied. Suppose the clipboard holds "Leitungsschutz", which is 14 characters, and n is 9. Today the buffer receives "Leitungss" and nothing else happens. With the new code the buffer is the same, 9 is less than 14, and stderr gets "Zwischenablage: Lesen: nur 9 von 14 Zeichen uebernommen". With n at 14 or more the counts are equal and no line appears.

For copying, take the text "A;B" while an edit field of the current dialog still has the clipboard open. `wiClipText` allocates 4 bytes, fails to open, frees the block and returns 0, and it will go on doing that. The difference is a line naming the operation Kopieren, the holder's handle, the class EDIT and the words "in diesem Dialog". That is enough to start looking for the missing close, whereas a bare 0 gives no direction at all.

Memory and ownership need care in `wiClipText`. A block that the clipboard did not take still belongs to us, so each failure path keeps its `GlobalFree`, and the new line is simply printed beside it. If `EmptyClipboard` is refused, that is reported and `SetClipboardData` is still tried, exactly as now. The message for a failed allocation gives the requested bytes together with `PL_GLOBAL_GROESSESUP`, so a request above the layer's limit can be told apart from a real shortage.

Clipboard text can be anything the user copied from anywhere, including things that do not belong in a captured log. The lines therefore carry lengths, format names, and window handles and classes, but never the text. I also leave out window titles, which often contain document names. The messages are in German like the program's other output, but spelled in plain ASCII, because code page 1252 umlauts would arrive garbled on a UTF-8 terminal.

`itmClipSagen` takes a printf format, so it carries the same format attribute that the library's own printf-style declarations use, and the compiler checks sizes against `%zu` and handles against `%X`. Its buffer is bounded by `vsnprintf`, so a very long format list is shortened and cannot overrun. Both helpers sit in the unnamed namespace ahead of all the clipboard functions, since `wiClipLeeren` and `wiClipText` need them before the reading code begins.

A test should first pin that results do not move: a cut read still fills the same buffer, and a refused copy still returns 0. With stderr captured, it should then check that a cut read gives one line with both counts, that reading an emptied clipboard gives none, and that opening the clipboard for a child of the dialog before a copy yields a line with that child's class. It is also worth asserting that the copied text does not occur in the captured output.

@@ -148,6 +148,55 @@
     return std::string(t.c_str());
 }
 
+// One line on stderr about a clipboard operation that failed or handed over
+// less than the clipboard holds: the operation, then the reason. The text on
+// the clipboard is never written there, only its length.
+void itmClipSagen(const char* was, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void itmClipSagen(const char* was, const char* format, ...)
+{
+    char p[500];
+    va_list a;
+    va_start(a, format);
+    std::vsnprintf(p, sizeof p, format, a);
+    va_end(a);
+    std::fprintf(stderr, "Zwischenablage: %s: %s\n", was, p);
+}
+
+// Opens the clipboard for the current dialog. When that is refused, says
+// which window has it open; one of the dialog's own windows is marked, since
+// then a CloseClipboard is probably missing in this program.
+bool itmClipOeffnen(const char* was)
+{
+    const HWND dlg = itmDlg();
+    if (OpenClipboard(dlg)) return true;
+    const HWND halter = GetOpenClipboardWindow();
+    if (halter == 0) {
+        itmClipSagen(was, "nicht zu oeffnen, kein Halter bekannt");
+        return false;
+    }
+    const std::string klasse = itmKlasse(halter);
+    const bool eigen = dlg != 0 && (halter == dlg || IsChild(dlg, halter));
+    itmClipSagen(was, "nicht zu oeffnen, offen in Fenster 0x%X (Klasse %s%s)", halter,
+                 klasse.empty() ? "?" : klasse.c_str(), eigen ? ", in diesem Dialog" : "");
+    return false;
+}
+
+// The formats on the opened clipboard, for a message: registered ones by
+// name, the others by number ("" when there are none).
+std::string itmClipFormate()
+{
+    std::string liste;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+        char name[81] = "";
+        if (!liste.empty()) liste += ", ";
+        if (GetClipboardFormatName(f, name, sizeof name) > 0)
+            liste += name;
+        else
+            liste += std::to_string(f);
+    }
+    return liste;
+}
+
 }  // namespace
 
 // ---- Text functions ------------------------------------------------------------------------------
@@ -725,8 +774,8 @@
 
 void wiClipLeeren()
 {
-    if (!OpenClipboard(itmDlg())) return;
-    EmptyClipboard();
+    if (!itmClipOeffnen("Leeren")) return;
+    if (!EmptyClipboard()) itmClipSagen("Leeren", "alter Inhalt nicht zu loeschen");
     CloseClipboard();
 }
 
@@ -735,31 +784,41 @@
     const char* t = text ? text : "";
     size_t n = std::strlen(t);
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-    if (!g) return 0;
+    if (!g) {
+        itmClipSagen("Kopieren", "kein Speicherblock fuer %zu Byte (Grenze %zu)", n + 1, PL_GLOBAL_GROESSESUP);
+        return 0;
+    }
     char* p = static_cast<char*>(GlobalLock(g));
     if (!p) {
+        itmClipSagen("Kopieren", "Speicherblock fuer %zu Byte nicht zu sperren", n + 1);
         GlobalFree(g);
         return 0;
     }
     std::memcpy(p, t, n + 1);
     GlobalUnlock(g);
-    if (!OpenClipboard(itmDlg())) {
+    if (!itmClipOeffnen("Kopieren")) {
         GlobalFree(g);
         return 0;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard()) itmClipSagen("Kopieren", "alter Inhalt nicht zu loeschen");
     HANDLE h = SetClipboardData(CF_TEXT, g);
     CloseClipboard();
-    if (!h) GlobalFree(g);
+    if (!h) {
+        // The block is still ours; the old content is normally gone already.
+        itmClipSagen("Kopieren", "Text mit %zu Zeichen nicht angenommen", n);
+        GlobalFree(g);
+    }
     return h ? 1 : 0;
 }
 
 namespace {
 
-// The CF_TEXT contents, or false when there is none.
+// The CF_TEXT contents, or false when there is none. An empty clipboard is an
+// everyday case and says nothing; a clipboard that cannot be opened, text
+// that cannot be read and content without any text are said.
 bool itmClipLesen(std::string* aus)
 {
-    if (!OpenClipboard(itmDlg())) return false;
+    if (!itmClipOeffnen("Lesen")) return false;
     bool ok = false;
     HANDLE h = GetClipboardData(CF_TEXT);
     if (h) {
@@ -771,7 +830,14 @@
             aus->assign(p, n);
             ok = true;
             GlobalUnlock(h);
+        } else {
+            itmClipSagen("Lesen", "Textblock von %zu Byte nicht zu sperren", GlobalSize(h));
         }
+    } else if (IsClipboardFormatAvailable(CF_TEXT)) {
+        itmClipSagen("Lesen", "Text ist angekuendigt, wird aber nicht geliefert");
+    } else {
+        const std::string formate = itmClipFormate();
+        if (!formate.empty()) itmClipSagen("Lesen", "kein Text, vorhandene Formate: %s", formate.c_str());
     }
     CloseClipboard();
     return ok;
@@ -783,7 +849,11 @@
 {
     puffer[0] = 0;
     std::string t;
-    if (itmClipLesen(&t)) strkopie(puffer, static_cast<size_t>(n) + 1, t.c_str(), n);
+    if (itmClipLesen(&t)) {
+        const int kopiert = strkopie(puffer, static_cast<size_t>(n) + 1, t.c_str(), n);
+        if (kopiert < static_cast<int>(t.size()))
+            itmClipSagen("Lesen", "nur %d von %zu Zeichen uebernommen", kopiert, t.size());
+    }
     return puffer;
 }
 
@@ -792,6 +862,9 @@
     std::string t;
     if (!itmClipLesen(&t)) return nullptr;
     char* p = static_cast<char*>(fmalloc(1, static_cast<long>(t.size()) + 1));
-    if (p) std::memcpy(p, t.c_str(), t.size() + 1);
+    if (p)
+        std::memcpy(p, t.c_str(), t.size() + 1);
+    else
+        itmClipSagen("Lesen", "kein Speicher fuer %zu Zeichen", t.size());
     return p;
 }
